The DesktopSocialService tests follow one service on a single thread and one with a bad data folder. They leave out much of what the service promises. No test covers how the game reaches it through SocialService::Instance() with a service installed, with none installed, or after the installed one is destroyed. Activations reported from several threads at once, and a focus report that arrives before Init, are not covered either. Please add tests for these cases, so that a regression in them fails here instead of showing up in the game. The existing checks should stay as they are.

The comment at the top describes two tests. One follows a service through initialisation, activations and focus changes and then reopens the same folder; the other uses a folder that cannot be created. Both build a DesktopSocialService directly and call it from the test's own thread. That leaves the static half of the interface, SocialService::Install and SocialService::Instance, without any check in this suite, although it is how game code is meant to find the service.

The SocialService header states the contract precisely enough to test. Instance() returns the installed service, or one that never initialises and never calls back while none is installed. Installing null uninstalls, and a service that is destroyed while installed uninstalls itself. The desktop class also promises to be safe from any thread and to ignore a focus report that comes before initialisation. I base every new expectation on those statements and invent no message texts or file format.

The installation case starts with SocialService::Install(nullptr), so it does not depend on what ran earlier in the same process. It then calls Init on whatever Instance() returns, with two callbacks that both set `called`. With no service installed, `called` must stay false and IsInitialized() must return false. After `sdk` is installed, the address of Instance() must equal the address of `sdk`, and an Init through Instance() must set `called` to true and leave `sdk` itself initialised. After a second Install(nullptr), Instance().IsInitialized() must be false again, even though `sdk` is still alive and initialised.

Destruction deserves its own test, because there are two ways to get it wrong. If the destructor does not uninstall, Instance() refers to a dead object. If it uninstalls unconditionally, a service that has already been replaced takes its successor down with it. So I destroy an installed and initialised `first` and expect an uninitialised Instance(). Then I install `replaced`, install `second` over it, let `replaced` go out of scope and expect Instance() still to be `second`. An unconditional uninstall would pass the first half and fail the second.

In that first half, a broken destructor would make the IsInitialized() call touch a dead object. I considered comparing addresses instead, but that means either keeping a pointer to a destroyed service or assuming that the fallback is always the same object, which the interface does not say. Asking for IsInitialized() relies only on documented behaviour, and `first` is initialised beforehand so that true and false tell the two situations apart.

Installation is process-wide state, so the fixture has to clean up after it. At present TearDown only removes the folder. A correct service uninstalls itself when the test's locals are destroyed, but the new tests exist to catch a service that does not. If that happens, the next test should not inherit a dangling pointer, so TearDown also installs null. For the tests that never install anything, this has no effect on what they check.

For threads, four of them call ActivateApp 25 times each on one initialised service, and after the joins Activations() must be 100. If two threads both read 7 and both store 8, one activation is lost and the total falls below 100. The total in memory is not enough, though, because the count is supposed to be recorded on disk as well. A second service on the same folder therefore has to report 100 straight after Init, before any activation of its own. This also catches an older count being written over a newer one. I expect no error lines either, since the folder is usable throughout.

A test like this can miss a race on a lucky schedule, so it is a safety net and not a proof. The number of calls is deliberately modest, because each activation probably writes the file and a larger number would mostly cost time. The test needs std::thread, so `<thread>` joins the standard headers next to `<fstream>`.

The early focus report fits best into the existing lifecycle test, between the check that the service is not yet initialised and the first Init. At present nothing happens there. Calling OnWindowFocusChanged(false) at that point must change nothing. If the service remembered it, its state would already be hidden, and the first false after Init would count as a repeat and never reach the hide callback. The focus sequence that the test runs later probably starts with such a false, so its existing expectation of what lands in `shown` would then fail without a new assertion. A separate test would have to repeat most of that setup.

Finally, the comment at the top says "The other" about the folder that cannot be created, which is wrong once there are more than two tests. I reword it to mention the threads and the installation cases as well. I keep the new cases in the same fixture because they need the same folder and cleanup, and a second fixture would only duplicate both. Nothing in the service itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises DesktopSocialService against a data folder of its own and reads its log to see what
  * each call did. The first test follows one service through initialisation, activations and focus
- * changes, then opens a second one on the same folder to show that the count carries over. The
- * other gives it a folder that cannot be created and checks that it stays uninitialised and
- * silent.
+ * changes, then opens a second one on the same folder to show that the count carries over.
+ * Another reports activations from several threads at once, and one gives the service a folder
+ * that cannot be created and checks that it stays uninitialised and silent. The last two cover
+ * SocialService::Install and what Instance() returns before, during and after an installation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "platform/social/SocialService.h"
 #include "support/LogCapture.h"
@@ -28,7 +30,11 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Should a service fail to uninstall itself, the next test must not inherit it.
+        SocialService::Install(nullptr);
+        fs::remove_all(dir);
+    }
 
     fs::path dir;
     test::LogCapture log;
@@ -40,6 +46,9 @@
     {
         DesktopSocialService sdk(dir);
         EXPECT_FALSE(sdk.IsInitialized());
+        // A report before Init changes nothing. If it were remembered, the first false after Init
+        // would pass for a repeat and be swallowed.
+        sdk.OnWindowFocusChanged(false);
         sdk.Init([&] { ++inits; }, [&](bool s) { shown.push_back(s); });
         EXPECT_TRUE(sdk.IsInitialized());
         sdk.ActivateApp();
@@ -68,6 +77,25 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(DesktopSocialServiceTest, ActivationsFromSeveralThreadsAreAllCountedAndRecorded) {
+    {
+        DesktopSocialService sdk(dir);
+        sdk.Init(nullptr, nullptr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&sdk] {
+                for (int i = 0; i < 25; ++i) sdk.ActivateApp();
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(sdk.Activations(), 100);
+    }
+    // The count in memory may be right while the file holds an older one, so read it back.
+    DesktopSocialService nextRun(dir);
+    nextRun.Init(nullptr, nullptr);
+    EXPECT_EQ(nextRun.Activations(), 100);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(DesktopSocialServiceTest, AnUnwritableDataFolderLeavesItUninitialisedAndFocusUnreported) {
     fs::create_directories(dir);
     // A plain file where a parent folder is needed makes creation fail whatever the user's
@@ -88,5 +116,39 @@
     EXPECT_NE(log.Errors()[1].find("ActivateApp before initialisation"), std::string::npos);
 }
 
+TEST_F(DesktopSocialServiceTest, InstanceIsTheInstalledServiceOrOneThatNeverInitialises) {
+    SocialService::Install(nullptr);
+    bool called = false;
+    SocialService::Instance().Init([&] { called = true; }, [&](bool) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(SocialService::Instance().IsInitialized());
+
+    DesktopSocialService sdk(dir);
+    SocialService::Install(&sdk);
+    EXPECT_EQ(&SocialService::Instance(), &sdk);
+    SocialService::Instance().Init([&] { called = true; }, nullptr);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(sdk.IsInitialized());
+    SocialService::Install(nullptr);
+    EXPECT_FALSE(SocialService::Instance().IsInitialized());
+}
+
+TEST_F(DesktopSocialServiceTest, ADestroyedServiceUninstallsItselfButNotItsSuccessor) {
+    DesktopSocialService second(dir);
+    {
+        DesktopSocialService first(dir);
+        first.Init(nullptr, nullptr);
+        SocialService::Install(&first);
+    }
+    EXPECT_FALSE(SocialService::Instance().IsInitialized());
+    {
+        DesktopSocialService replaced(dir);
+        SocialService::Install(&replaced);
+        SocialService::Install(&second);
+    }
+    // `replaced` was no longer installed when it went away, so `second` stays.
+    EXPECT_EQ(&SocialService::Instance(), &second);
+}
+
 }  // namespace
 }  // namespace tw
